After the first bout, the lead turn always goes to chair 5 for 8 seconds, even though the table stores a `firstChair`. A first bout under rule flag 16 does the same, and special turns always end after 20 seconds. Operators cannot adjust any of this per table.

Please support three optional sections in the server rules ini:
- `laterboutlead`: 1 gives those lead turns to `firstChair`.
- `laterboutseconds`: 3 to 120, their length.
- `specialturnseconds`: 20 to 120, the special turn limit.

Missing or out-of-range values must keep today's behaviour, so existing tables play as before.

`GiveTurnToLeadChair` has two outcomes today. In bout 1 without rule flag 16 it calls `StartTurn(firstChair, operateTime)`, so both the chair and the time come from the table. In every other case it calls `StartTurn(kLaterBoutChair, kLaterBoutSeconds)`, which is chair 5 and 8 seconds, both compiled in. `IsTurnTimedOut` has a similar fixed value: while `kStatus100000` or `kStatusAnswer` is set, it ignores `turnTime` and ends the turn 20000 ms after `turnStartTick`.

The fixed chair is the more awkward of the two. `GetFirstChair` returns the stored `firstChair` in later bouts, and its comment says that whatever sets that field decides who comes first. The turn itself nevertheless goes to chair 5. I don't want to change that for existing tables, because someone may depend on it, but an operator should be able to choose the stored chair.

The rules class already has `ReadRulesIni(section, def)`, and its ini uses one section per setting, keyed by the table number. That is the natural home for a per-table option, and it needs no new member and no change to the class declaration. A new bit in the rule flags or in `options` would be worse, because those words are shared with other code and I would have to claim a value in them.

`laterboutlead` is a switch and not a chair number. A number would only exchange one hard-wired seat for another, whereas the useful alternative is the chair the table already remembers. Only the value 1 selects it. I also check `firstChair` with `IsValidChair` and against `kTableChairs` before using it, and fall back to chair 5 if it fails, so a stale field cannot give the turn to a seat that does not exist.

Both lead settings apply to the whole second branch, which includes bout 1 under rule flag 16. Separating that case would need a third branch with its own chair and time, and today it behaves exactly like a later bout. The normal first bout returns before any setting is read, so it still uses `firstChair` and `operateTime`.

Take bout 3 with `firstChair` 2, `laterboutlead` 1 and `laterboutseconds` 15. The present code calls `StartTurn(5, 8)`, and since `StartTurn` adds a second, the turn lasts 9000 ms. With the settings honoured the call is `StartTurn(2, 15)`, which gives 16000 ms. Without the two sections the call remains `StartTurn(5, 8)`, provided `ReadRulesIni` returns its default for a missing section. Its signature suggests that it does, but I still have to check it.

An out-of-range number gives the default and not the nearest bound. If someone types 800 instead of 8, clamping would produce a two-minute turn, whereas the fallback keeps the normal 8 seconds. The lower bound of 3 seconds leaves a lead turn that a person can still use, and 120 seconds stops a typing mistake from holding up a table for long. A small helper in the anonymous namespace does the range check for both time settings.

For the special turn I only allow the limit to grow, from 20 up to 120 seconds. `IsTurnTimedOut` is a test that is probably polled often, and `ReadRulesIni` probably reads a file each time. With 20 seconds as the floor, the function can return false before that point without touching the ini. On a table with no setting, the first poll at or after 20 seconds reads the default and reports the timeout, so the extra cost is small. Allowing shorter limits would mean reading the setting throughout the wait, or storing it in a new member.

With `specialturnseconds` at 30, a turn that has waited 25000 ms is timed out today; afterwards it is still running and ends at 30000 ms. With the value 200, the fallback is 20 seconds, so the same 25000 ms is a timeout as before. The comparison stays `>=`, so exactly 20000 ms still ends the turn under the default. One point to check is whether a client runs this same test against its own ini, because it would then apply its own 20 seconds while the server waits longer.

Tests should pin the defaults first: chair 5 and 8 seconds in a later bout, no special timeout at 19999 ms and a timeout at 20000 ms. With an ini in place, they should cover the stored chair, an unusable `firstChair` falling back to chair 5, the bounds 3 and 120, the values just outside them, and a special limit of 30 seconds on both sides of its boundary. A normal first bout with all three sections present should still start with `firstChair` and `operateTime`. The comment in `GetFirstChair` also needs a sentence saying when the turn actually follows that chair, so that the two functions are not read as contradicting each other.

@@ -1,5 +1,7 @@
 // This game's turn order, bouts, teams and settlement multiplier: the table
 // model operations it replaces and the small chair tests its flow reads.
+// Three optional sections of the server rules ini adjust the lead turn of
+// later bouts and the limit of special turns.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,20 @@
 constexpr int kLaterBoutChair = 5;
 constexpr int kLaterBoutSeconds = 8;
 constexpr int kStatus100000 = 0x100000;
-constexpr uint32_t kSpecialTurnMs = 20000;
+constexpr int kSpecialTurnSeconds = 20;
+
+// Optional sections of the server rules ini. A table without them plays with the constants above.
+constexpr char kLaterBoutLeadSection[] = "laterboutlead";        // 1: the stored firstChair leads
+constexpr char kLaterBoutSecondsSection[] = "laterboutseconds";  // 3..120
+constexpr char kSpecialTurnSection[] = "specialturnseconds";     // 20..120
+constexpr int kMinLeadSeconds = 3;
+constexpr int kMaxSettingSeconds = 120;
+
+// A value out of range gives the fallback and not the nearest bound, so a mistyped setting leaves
+// the table at its usual time.
+int SettingInRange(int value, int low, int high, int fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
 
 }  // namespace
 
@@ -38,12 +53,21 @@
 }
 
 int CCardRulesTable::GiveTurnToLeadChair() {
-  // StartTurn adds a second to the time it is given, so the later-bout turn of 8 seconds lasts
+  if (!HasRuleFlag16() && boutCount == 1) {
+    StartTurn(firstChair, operateTime);
+    return currentChair;
+  }
+  // Bout 1 under rule flag 16 is led like a later bout, settings included. A stored chair that is
+  // not at the table leaves the lead with the usual one.
+  int chair = kLaterBoutChair;
+  if (ReadRulesIni(kLaterBoutLeadSection, 0) == 1 && IsValidChair(firstChair) &&
+      firstChair < kTableChairs)
+    chair = firstChair;
+  const int seconds = SettingInRange(ReadRulesIni(kLaterBoutSecondsSection, kLaterBoutSeconds),
+                                     kMinLeadSeconds, kMaxSettingSeconds, kLaterBoutSeconds);
+  // StartTurn adds a second to the time it is given, so the default turn of 8 seconds lasts
   // 9000 ms.
-  if (!HasRuleFlag16() && boutCount == 1)
-    StartTurn(firstChair, operateTime);
-  else
-    StartTurn(kLaterBoutChair, kLaterBoutSeconds);
+  StartTurn(chair, seconds);
   return currentChair;
 }
 
@@ -51,7 +75,8 @@
 
 int CCardRulesTable::GetFirstChair() {
   // Later bouts return the stored firstChair, so whatever sets that field decides who comes first
-  // after bout 1.
+  // after bout 1. GiveTurnToLeadChair follows it in those bouts only when the laterboutlead
+  // setting is 1; otherwise the turn goes to kLaterBoutChair.
   return boutCount == 1 ? RandomInt(chairCount) : firstChair;
 }
 
@@ -67,9 +92,17 @@
 }
 
 bool CCardRulesTable::IsTurnTimedOut() const {
-  // While either bit is set, a fixed 20 seconds from the turn's start replaces turnTime.
-  if (statusBits & (kStatus100000 | kStatusAnswer))
-    return plat::ticks_since(turnStartTick, Now()) >= kSpecialTurnMs;
+  // While either bit is set, a limit of its own, counted from the turn's start, replaces turnTime:
+  // 20 seconds, or more by the specialturnseconds setting.
+  if (statusBits & (kStatus100000 | kStatusAnswer)) {
+    const uint32_t waited = plat::ticks_since(turnStartTick, Now());
+    // The setting can only lengthen the limit, so the ini is not read before the default has run
+    // out.
+    if (waited < uint32_t(kSpecialTurnSeconds) * 1000) return false;
+    const int seconds = SettingInRange(ReadRulesIni(kSpecialTurnSection, kSpecialTurnSeconds),
+                                       kSpecialTurnSeconds, kMaxSettingSeconds, kSpecialTurnSeconds);
+    return waited >= uint32_t(seconds) * 1000;
+  }
   // The range test must come first, since currentChair is -1 after a reset. A countdown of 3 or
   // more ends the turn at once, whatever time is left.
   if (currentChair >= 0 && currentChair < kTableChairs && round[currentChair].passCountdown >= 3)
